Users have no say in how a run uses the glyph cache file. A good file is always read, and a missing or stale one is written by whichever run comes first, even a run that should leave the disk alone. Let the environment variable CHARPIC_GLYPH_CACHE decide this for the installed font. "off" neither reads nor writes the file, "readonly" reads it but never writes it, and "remake" ignores its contents and writes it anew from the font files. "on", any other value, or no variable keeps today's behaviour. This makes a suspect cache easy to rule out or replace.

PanelFont::installed() settles the whole life of the cache file by itself. It calls openCache() with the name it is given, calls writeCache() when the cells do not come from that file, and otherwise stores the name in m_remakeCache so that remakeDamagedCache() can rewrite the file later. The only input is cacheFile: an empty name switches the cache off, and any other name means both reading and writing.

Both the shell and the command-line program pass defaultCacheFile() to installed(), so neither offers its user a choice. Somebody who suspects that a wrong glyph comes from the cache has to find and delete the file, or point XDG_CACHE_HOME somewhere else, which moves the cache of every other program too. Somebody who runs the program once on a throwaway system pays for placing and writing every cell, although no later run will profit from it.

An environment variable fits better than a new parameter. A parameter would change the declaration of installed() and then need an option in each program, whereas the variable reaches both programs through the one function they already call. The name CHARPIC_GLYPH_CACHE follows the CHARPIC_ prefix that the project's build settings already use. The cost is a hidden input to a library function, so I read it in one small helper and document each value next to it.

The choice comes down to two independent questions, whether the file may be read and whether it may be written, and the four combinations are all useful. I therefore keep a small table, kCacheUses, with a name and the two flags per entry. Its first entry, "on", is today's behaviour and also serves as the fallback. The alternative is an enum with a switch, but then installed() would have to translate each enumerator back into the same two questions.

Take CHARPIC_GLYPH_CACHE=readonly with a cache file that does not exist. Under the present lines openCache() leaves m_cache null, cellsFromCache() is false and foreignFolder is false, so writeCache() runs. Under the new lines use.read is true and use.write is false: the file is looked for, the condition before writeCache() fails, and nothing is written. glyph() then places only the characters that the text really needs.

Now take CHARPIC_GLYPH_CACHE=remake with a good cache file. At present the file is opened, cellsFromCache() is true, writeCache() is skipped and m_remakeCache receives the name. With the new lines the file is not opened, so cellsFromCache() is false and writeCache() runs. Because m_cache is null, glyph() calls placeGlyph() for each cell it has not placed yet, so no old cell can leak into the new file. This repeats on every run while the variable is set, which is what the word asks for.

The damaged-cache path needs care as well. When the double-byte part turns out bad, glyph() sets m_cacheDamaged, and remakeDamagedCache() writes the file once the drawing is done. Under "readonly" that would be a write by the back door. Making the assignment to m_remakeCache depend on use.write closes it, because remakeDamagedCache() already returns false for an empty m_remakeCache. Its code stays as it is, but I say so in a comment there, and I correct the comment in glyph() that promises a rewrite without condition.

The ownership check also changes its route under "remake". foreignFolder is derived from m_unsafeCache, which openCache() fills, and under "remake" nothing has been opened. The declared contract of writeCache() is that it places nothing when the folder is not this user's own, and it records such a folder in m_unsafeCache, so the folder is still left alone and still reported. Under "off" neither function does anything with the file, so no warning about it appears, which is right for a file that plays no part in the run.

An unknown value such as "of" behaves as if the variable were unset. Nothing in installed() prints messages, and refusing to make a font over a misspelt setting would be worse than using the cache as usual. An empty cacheFile still means no cache whatever the variable says, because openCache() ignores an empty name and the emptiness test before writeCache() stays. If a font cannot be opened under "remake", the completeness test passed by writeCache() should keep the old file in place, and failedFontFile() then names the font.

Tests should set the variable around calls to installed() with a cache path in a temporary folder. "off" and "readonly" must leave a missing file missing, and "readonly" must report cellsFromCache() for a good file. "remake" must replace a good file while cellsFromCache() stays false. With "readonly" and a damaged double-byte row, remakeDamagedCache() must return false and the file's bytes must not change. A run with the variable unset and one with an unknown value should both write a missing file.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -26,6 +27,36 @@
 
 namespace {
 constexpr std::size_t kPageCells = 256;
+
+// The environment variable by which a user says what installed() does with its cache file.
+constexpr const char* kCacheUseVariable = "CHARPIC_GLYPH_CACHE";
+
+// One value of that variable, and what it allows.
+struct CacheUse {
+    std::string_view name;
+    bool read;   // the cells may come from the file
+    bool write;  // the file may be made anew, now or once it is found damaged
+};
+
+// The first is also the use without the variable, and with a value that is not named here.
+constexpr CacheUse kCacheUses[] = {
+    // Read when it is good, made anew when it is not.
+    {"on", true, true},
+    // Left alone: the cells come from the font files, to tell whether the cache is at fault.
+    {"off", false, false},
+    // Read when it is good, never written: for a run that is to leave the disk as it is.
+    {"readonly", true, false},
+    // Made anew from the font files whatever it holds, by each run that has this value.
+    {"remake", false, true},
+};
+
+const CacheUse& cacheUse() {
+    if (const char* value = std::getenv(kCacheUseVariable)) {
+        for (const CacheUse& use : kCacheUses)
+            if (use.name == value) return use;
+    }
+    return kCacheUses[0];
+}
 }
 
 // A cell is written when it is first placed and read only once it is ready, so a page's cells
@@ -65,13 +96,16 @@
     auto font = std::make_unique<PanelFont>(files.single.path, files.dbl.path);
     // The key takes the files' size and time from the stat that found them.
     font->m_fileKeys = "single " + fontFileKey(files.single) + "double " + fontFileKey(files.dbl);
-    font->openCache(cacheFile);
+    const CacheUse& use = cacheUse();
+    if (use.read) font->openCache(cacheFile);
     // A file that is not this user's own is made anew in the user's folder; a folder that is
-    // not is left alone.
+    // not is left alone. Where the file was not to be read, nothing is known of its folder
+    // yet, and writeCache checks it.
     const bool foreignFolder = font->m_unsafeCache && font->m_unsafeCache->folder;
-    if (!cacheFile.empty() && !font->cellsFromCache() && !foreignFolder)
+    if (use.write && !cacheFile.empty() && !font->cellsFromCache() && !foreignFolder)
         font->writeCache(cacheFile);
-    if (font->cellsFromCache()) font->m_remakeCache = cacheFile;
+    // A file that may not be written now may not be written after the drawing either.
+    if (use.write && font->cellsFromCache()) font->m_remakeCache = cacheFile;
     return font;
 }
 
@@ -118,6 +152,7 @@
 }
 
 bool PanelFont::remakeDamagedCache() {
+    // No name is kept for a font without a cache file, nor for a file that is only to be read.
     if (!m_cacheDamaged || m_remakeCache.empty()) return false;
     m_cacheDamaged = false;
     return writeCache(std::exchange(m_remakeCache, {}));
@@ -136,7 +171,8 @@
         std::optional<PanelGlyph> cached;
         if (m_cache) cached = m_cache->glyph(index);
         // A cache whose double-byte part is found damaged when first needed: FreeType places
-        // the glyphs, and the file is made anew (once) for the runs after this one.
+        // the glyphs, and remakeDamagedCache makes the file anew (once) for the runs after this
+        // one, unless the user lets it only be read (see kCacheUses).
         if (m_cache && !cached) m_cacheDamaged = true;
         ::new (page->at(slot)) PanelGlyph(cached ? *cached : placeGlyph(*m_faces, character));
         page->ready[slot] = true;
